When leveling ends in failure, the worker's result says too little to act on. A failed line stitching always gives "line stitching failed", whether the device refused the command, the link timed out or no command thread was there. A lost device gives one fixed sentence, even if a step or the last picture had just failed.

Have the result's reason also state the underlying cause and, if whole pictures had been drawn in that run, how many. A station's operator could then tell a bad link from a refusing device. Result codes, status texts and log lines stay as they are.

The result of a leveling run is what a front end has left once the worker is gone, and its reason is the part meant for a person. Two places in the worker throw away what they know at that moment. `PreviewCycle` sends `WM_OPTIMIZE_LINE` through `Ask`, gets back only a wait code, and on failure returns the fixed reason "line stitching failed". `End` replaces the outcome it was given with the fixed text "the device went away while leveling" whenever `g_bDevExist` is 0.

The stitching case loses the most. The branch is taken when `ret` is not `WAIT_OBJECT_0` or when `g_OptimumLineFlag` is 0, so it covers a request that was never posted, one that was dropped, a timeout and a refusal by the device. The command thread keeps an outcome for each request, and `RequestOutcome` turns the handle and the wait code into a `Result` with a code and a reason. `Ask` uses that only to fill an optional integer, and the handle is gone once it returns.

I therefore post the stitching request in `PreviewCycle` itself and keep its handle. I pass an explicit `RequestMeaning{}`, because that is what `Ask` supplies by default, so the command thread receives the same message as today. The wait stays `INFINITE` on the same event. Changing `Ask` to return the outcome is the other obvious route, but the search steps call it too and rely on its present signature, and the class declaration would have to change with it.

The failure keeps the code `ResultCode::Failed`. It is tempting to pass the link's own code up, but front ends map codes to exit statuses, and a station script that knows this failure by its status would suddenly see another one. Instead, the reason uses `describe()`, which puts the code's name in front of the link's reason. If the request itself reports success but the flag is 0, there is no link error to quote, so the reason says "no line".

As an example, take a run with three whole pictures whose next stitching is refused, and suppose the link's reason is "status 0x23 for command 0x14". Today the result is `Failed` with "line stitching failed". With the change it is `Failed` with "line stitching failed: Refused: status 0x23 for command 0x14 (after 3 whole pictures)". The old text remains the start of the new one, so anything that looks for it as a substring still finds it.

For a lost device, `End` has two possible sources. If `outcome` is a failure, its reason names the step that ended the run. If `outcome` is Ok, the worker stopped without a failing step, but the last picture may already have come with chunks missing. `pictureResult()` holds that picture's outcome. I consult it only when `brokenInARow_` is above zero, because that counter covers the current streak of broken pictures, while the stored picture outcome could probably still belong to an earlier run of the same worker.

Suppose one whole picture was drawn, the next broke with the reason "preview chunk 40: read timed out", and detection then found the device gone. Today the result is `DeviceGone` with "the device went away while leveling". Afterwards it is "the device went away while leveling: preview chunk 40: read timed out (after 1 whole picture)". If the device disappears while nothing has failed, the last outcome has an empty reason and the sentence gets no cause. The earlier trouble need not be the loss itself, but it is the last thing that went wrong, which is what someone checking a cable wants to know.

The picture count belongs in `End`, at the point where `result_` is stored, because every ending passes there. Adding it in `PreviewCycle` as well would make it appear twice when the device is lost during a stitching. At that single point it also applies to a search that fails after pictures were drawn. An Ok result is returned untouched, and so is a failure with a count of zero, so a run that fails in its very first search with the device still present keeps its present reason exactly. The count comes from `cycles_`, which leaves out pictures with missing chunks, hence the word "whole".

Locking needs a little care. `pictureResult()` takes `resultMutex_`, which is not recursive, so the call has to come before the block in `End` that holds the lock to store the result. The device-gone branch already sits ahead of that block, and building the strings there keeps the locked section short. The status texts sent to the view and the existing log entries do not depend on any of this.

A test should pin a refused stitching with no pictures drawn and one after several, checking the code, the old leading text, the cause and the count, including the singular form for one picture. Another should lose the device after a broken picture and after an undisturbed one, and expect a cause only in the first case. A plain stop must still give Ok. It still has to be checked that no existing test or front end compares these reasons as complete strings.

@@ -1,5 +1,7 @@
 // The worker's life: start, the loop of search and preview cycles, and the ending.
 #include "leveling/ImagePreviewThread.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -7,6 +9,26 @@
 #include "device/CommandThread.h"
 
 namespace tavlin {
+
+namespace {
+
+// The reason of a failure with what lies behind it; an empty cause adds nothing.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// A run's failure with the number of whole pictures drawn before it. Ok, and a failure before
+// the first whole picture, stay as they are.
+Result WithProgress(const Result& outcome, int pictures) {
+    if (outcome.ok() || pictures == 0) {
+        return outcome;
+    }
+    const std::string drawn =
+        std::to_string(pictures) + (pictures == 1 ? " whole picture" : " whole pictures");
+    return Result::Fail(outcome.code(), outcome.reason() + " (after " + drawn + ")");
+}
+
+}  // namespace
 
 bool ImagePreviewThread::Start() {
     if (slot_.Running()) {
@@ -101,12 +123,17 @@
         view_.SetStatus(kSlave, LoadString(IDS_LEVEL_UNPLUGGED));
         view_.SetStatus(kMaster, LoadString(IDS_LEVEL_UNPLUGGED));
         if (s.g_bDevExist == 0) {
-            final = Result::Fail(ResultCode::DeviceGone, "the device went away while leveling");
+            // What went wrong last helps to find the loss: the step that ended the run or, when
+            // none failed, the chunk that broke the last picture. An undisturbed run has neither.
+            const Result last = outcome.ok() && brokenInARow_ > 0 ? pictureResult() : outcome;
+            final = Result::Fail(ResultCode::DeviceGone,
+                                 WithCause("the device went away while leveling", last.reason()));
         }
     }
     {
         std::lock_guard lock(resultMutex_);
-        result_ = final;
+        // Every ending passes here, so the count is added here and nowhere else.
+        result_ = WithProgress(final, cycles_);
     }
     s.g_isMidwayExit = 0;
     s.g_SearchStartLine = 0;
@@ -127,7 +154,9 @@
     if (StopOrGone()) {
         return Result::Fail(ResultCode::Stopped, "stopped before the stitching");
     }
-    const uint32_t ret = Ask(WM_OPTIMIZE_LINE, s.g_OptimumLineEvent);
+    // Posted here rather than through Ask: the request's own outcome tells why it failed.
+    const RequestHandle request = PostRequest(s, WM_OPTIMIZE_LINE, RequestMeaning{});
+    const uint32_t ret = WaitRequest(request, s.g_OptimumLineEvent, INFINITE);
     const int flag = s.g_OptimumLineFlag;
     if (ret != WAIT_OBJECT_0 || flag == 0) {
         const int midway = s.g_isMidwayExit;
@@ -135,8 +164,12 @@
             "ImagePreviewThread: Optimalize Line failed!\nret=%d,g_OptimumLineFlag=%d,"
             "g_isMidwayExit=%d!\n",
             static_cast<int>(ret), flag, midway);
+        // The code stays Failed, which the front ends know; the link's own code goes into the
+        // reason.
+        const Result stitched = RequestOutcome(request, ret);
+        const std::string cause = stitched.ok() ? "no line" : stitched.describe();
         return Fail(IDS_STITCH_FAILED, ret != WAIT_OBJECT_0 || midway == 0,
-                    "line stitching failed");
+                    WithCause("line stitching failed", cause));
     }
     const Result chunks = FetchChunks();
     if (chunks.code() == ResultCode::Stopped) {
